The MCP fuzz target passes runs in which the server did not do its job. If the server's run ends while the client's pipe is still open, or a request never finishes, the target closes the input and reports success. It can also close the input while lines already taken from the pipe are still unhandled, and it treats a failed read of the server's output as the end of that output. These runs should crash with a message that says what went wrong. A server that is still working at the deadline must keep passing.

The feeding loop in LLVMFuzzerTestOneInput has two ways out. It breaks when all lines are written, `unread(in[0])` is zero and `in_flight()` is zero, or it falls out when `in_time()` turns false after INPUT_DEADLINE, which is 3 seconds. The code after the loop does not distinguish the two. It closes `in[1]`, waits for `done`, and aborts only if the server fails to stop. So the only liveness property checked today is that the server stops once its input has ended.

The first hole is a server that stops too soon. The completion handler of `co_spawn` sets `done`, but the feeding loop never looks at it. If `run` returns without an exception while `in[1]` is still open, the loop either breaks because the counts happen to be zero or spins until the deadline. After that, the wait for `done` has nothing to wait for. The contract of `run` is to serve until its input descriptor ends, so returning earlier is a fault, and it is one this target is well placed to catch.

The second hole is a request that never completes. Take the 41-byte input `{"jsonrpc":"2.0","id":1,"method":"ping"}` with its newline, and suppose the server loses the task so that `in_flight()` stays at 1. Under the present lines the loop runs for 3 seconds, the input is closed, the server cancels the request, `done` becomes true and the function returns 0. The bug costs three seconds and leaves no other trace.

The third hole is a race in the break condition. `unread` counts bytes still in the pipe, and `in_flight()` counts requests already started. Bytes that the server has read, but whose completion handler has not run yet, appear in neither count. `io.run_for(1ms)` can return at exactly that point because its time is up. Both counts are then zero, the loop breaks, and the input ends before the line is handled. The server cancels whatever is running when its input ends, so that request may never be answered, and the same input can behave differently from one run to the next.

The obvious remedy for the second hole is to abort whenever the deadline passes. I reject it because the deadline measures slowness. An input with many expensive requests under a sanitizer can legitimately need more than 3 seconds, and a fuzz target that crashes on a busy machine soon gets ignored. I need to tell a server that is working from one that is stuck, and the loop can do that, because `run_for` returns the number of handlers it ran.

I therefore count consecutive turns in which no bytes went into the pipe and no handler ran, while bytes or requests are still outstanding. Any activity resets the count. At STALL_TURNS, which is 1000 turns of about 1 ms, the target aborts. Since tools that could wait on the outside are replaced by stand-ins, an idle second with work outstanding should have no innocent explanation. Counting turns rather than elapsed time also means that a suspended process does not trip the check when it resumes.

For the ping example, the new lines abort after roughly a second and print that 41 of 41 bytes were fed, 0 are unread and 1 request is running. Those figures separate the likely causes: bytes left unread point at the server's reading side, and running requests point at a task that never finished.

For the race, I call `io.poll()` once everything looks finished. If it returns 0, no handler is ready, so the server is really waiting for input and the loop can break. If it ran something, the loop goes round again and the counts are taken afresh. The alternative is to demand an extra quiet `run_for(1ms)` turn, but that would add a millisecond to every input, which matters in a fuzz target. `poll` does not wait.

In the example, suppose the 41 bytes have left the pipe and their handler is queued when `run_for` returns. Today the loop breaks with `unread` 0 and `in_flight()` 0. With the new lines `poll` runs the queued handler and returns a nonzero count, so the input stays open and the ping can be served first. This relies on the server reading pipes on the event loop, as `read_on_loop` suggests. If it used a separate reader thread for pipes, a small window would probably remain.

The completion handler currently rethrows out of `run_for`, past a joinable `reader` thread, so what reaches the log depends on the terminate handler. I store the exception in a small RunEnd record next to the `done` flag and report its text. A failure still ends in an abort in every case. It is reported as an early stop if the input was still open, and as a failed run otherwise. `std::exception_ptr` was already used here, but I now store and inspect it, so I include `<exception>` directly.

Two smaller gaps belong to the same problem. In `check_output`, `n <= 0` treats a read error like the end of output, so checking would silently stop; an error other than EINTR should abort. In the feeding loop, a `write` that fails for a reason other than a full pipe or an interrupted call is simply retried until the deadline, and it should abort as well. After the run I also check that `unread(in[0])` is zero, because a server that stops only at the end of its input cannot leave bytes behind.

Feeding now carries enough logic that I move it into a function of its own, `feed_lines`, which receives the loop, the server, the pipe, the lines, the RunEnd record and the deadline. The check for an early end sits after its loop, so it holds whichever way the loop was left, including a run that ends inside `poll`. The wait after `in[1]` is closed keeps its remaining time and its further 2000 turns.

Some cases must stay quiet. An empty input takes one turn, finds nothing outstanding and breaks. An unterminated last line leaves both counts at zero once it has been read, so it does not count as a stall and is dealt with when the input ends. A server that is still running handlers at the deadline has its input closed, as today. That also means a server that keeps itself busy forever without finishing a request is not caught by the stall count, and neither is a stall that begins too late to reach 1000 turns. I accept both limits to avoid false alarms.

A check of this should confirm that the existing corpus still passes, and then use temporarily broken servers. One whose `run` returns after the first line should give the early-stop message, and one that never completes a ping should give the stall message. A deliberately slow but active server should pass. The race is hard to trigger on demand, so for that I rely on the argument about `poll` returning 0.

@@ -1,6 +1,8 @@
 // The MCP side of the server core, without Live: the real command spec and
 // local tools behind the real line reader, fed the input as a client's
-// lines through a pipe. Every line the server writes must be one JSON object.
+// lines through a pipe. Every line the server writes must be one JSON object,
+// and the server must go on serving until its input ends: one that stops
+// before that, or stands still with lines or requests left over, is a crash.
 //
 // Nothing reaches Live or the machine: tools/call lines for spec commands
 // are dropped before the server sees them (they would only wait for a
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <set>
 #include <string>
 #include <thread>
@@ -40,6 +43,9 @@
 const std::set<std::string> PURE_TOOLS = {"music_reference", "list_recipes"};
 // Bound of one input's run.
 constexpr auto INPUT_DEADLINE = 3s;
+// Turns of the event loop (about 1 ms each) in a row without any activity
+// after which a server with lines or requests left over counts as stuck.
+constexpr int STALL_TURNS = 1000;
 
 struct Setup {
     json spec;
@@ -112,7 +118,11 @@
     for (;;) {
         const ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) {
+            std::perror("cannot read what the server writes");
+            std::abort();
+        }
+        if (n == 0) break;
         pending.append(buf, static_cast<std::size_t>(n));
         std::size_t end;
         while ((end = pending.find('\n')) != std::string::npos) {
@@ -142,6 +152,67 @@
     return ::ioctl(fd, FIONREAD, &n) == 0 ? static_cast<std::size_t>(n) : 0;
 }
 
+// How the server's run ended, once it has.
+struct RunEnd {
+    bool done = false;
+    std::exception_ptr failure;
+
+    // The failure in words, for a message.
+    std::string text() const {
+        if (!failure) return "no failure given";
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& e) {
+            return e.what();
+        } catch (...) {
+            return "unknown exception";
+        }
+    }
+};
+
+// Feeds the lines, then lets every request finish while the input is still
+// open. A server still at work at the deadline is only slow, and feeding ends
+// there. One that ends its run meanwhile, or does nothing for STALL_TURNS
+// with lines or requests left over, is at fault.
+void feed_lines(asio::io_context& io, mcp::Server& server, const int in[2], const std::string& lines,
+                const RunEnd& end, std::chrono::steady_clock::time_point deadline) {
+    std::size_t written = 0;
+    int idle_turns = 0;
+    while (!end.done && std::chrono::steady_clock::now() < deadline) {
+        bool active = false;
+        if (written < lines.size()) {
+            const ssize_t n = ::write(in[1], lines.data() + written, lines.size() - written);
+            if (n < 0 && errno != EAGAIN && errno != EINTR) {
+                std::perror("cannot feed the server");
+                std::abort();
+            }
+            if (n > 0) {
+                written += static_cast<std::size_t>(n);
+                active = true;
+            }
+        }
+        if (io.run_for(1ms) > 0) active = true;
+        const std::size_t waiting = unread(in[0]);
+        const std::size_t running = server.in_flight();
+        if (written == lines.size() && waiting == 0 && running == 0) {
+            // Bytes already taken from the pipe but not handled yet show in
+            // neither count; their handler is ready then, and poll runs it.
+            if (io.poll() == 0) break;
+            active = true;
+        }
+        idle_turns = active ? 0 : idle_turns + 1;
+        if (idle_turns >= STALL_TURNS) {
+            std::fprintf(stderr, "the server stands still: %zu of %zu bytes fed, %zu unread, %zu requests running\n",
+                         written, lines.size(), waiting, running);
+            std::abort();
+        }
+    }
+    if (end.done) {
+        std::fprintf(stderr, "the server stopped before its input ended: %s\n", end.text().c_str());
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -155,35 +226,34 @@
     // Connections go nowhere: every tool that would use one is a stand-in.
     asio::io_context io;
     auto core = std::make_unique<ServerCore>(io.get_executor(), s.spec, "127.0.0.1", 9, safe_local_tools);
-    bool done = false;
+    RunEnd end;
     asio::co_spawn(io, core->mcp().run(in[0], out[1]), [&](std::exception_ptr e) {
-        done = true;
-        if (e) std::rethrow_exception(e);
+        end.done = true;
+        end.failure = e;
     });
 
     const auto deadline = std::chrono::steady_clock::now() + INPUT_DEADLINE;
     auto in_time = [&] { return std::chrono::steady_clock::now() < deadline; };
-    std::size_t written = 0;
-    // Feed the lines, then let every request finish before the input ends.
-    while (in_time()) {
-        if (written < lines.size()) {
-            const ssize_t n = ::write(in[1], lines.data() + written, lines.size() - written);
-            if (n > 0) written += static_cast<std::size_t>(n);
-        }
+    feed_lines(io, core->mcp(), in, lines, end, deadline);
+    ::close(in[1]);
+    while (!end.done && in_time()) {
         io.run_for(1ms);
-        if (written == lines.size() && unread(in[0]) == 0 && core->mcp().in_flight() == 0) break;
-    }
-    ::close(in[1]);
-    while (!done && in_time()) {
-        io.run_for(1ms);
-    }
-    if (!done) {
+    }
+    if (!end.done) {
         // Cancelled requests still unwinding: give them the server's grace.
-        for (int i = 0; i < 2000 && !done; ++i) io.run_for(1ms);
-        if (!done) {
+        for (int i = 0; i < 2000 && !end.done; ++i) io.run_for(1ms);
+        if (!end.done) {
             std::fprintf(stderr, "the server did not stop after its input ended\n");
             std::abort();
         }
+    }
+    if (end.failure) {
+        std::fprintf(stderr, "the server's run failed: %s\n", end.text().c_str());
+        std::abort();
+    }
+    if (const std::size_t left = unread(in[0]); left != 0) {
+        std::fprintf(stderr, "the server stopped with %zu bytes of its input unread\n", left);
+        std::abort();
     }
     core.reset();
     io.restart();
